Two simulated ad answers that fall due at the same moment should run in the order in which they were scheduled. Today that holds only when their due times are exactly equal. Due times are sums of floating-point numbers, so two answers meant for the same instant can differ by a hair, and the one scheduled later may then run first. Use the project's existing tolerance for "the same moment" when ordering pending answers, and keep the list itself in running order instead of sorting a copy in Advance. Cancellation, and the rule that answers scheduled by a callback wait for the next Advance, must stay as they are.

Advance first moves mNow, then copies the due time and sequence number of every pending entry that has fallen due into a local vector. It sorts that vector by due time and then by sequence number, and for each element it searches mPending again for the entry with that number. The test for being due allows Time::cEpsilon, but the sort compares due times with plain != and <. So one function holds two different ideas of when two times are equal.

That matters because a due time is mNow plus a delay, and mNow is whatever the caller passes in. The game passes World's unscaled time, which probably accumulates from frame times, and the comment on Time::cEpsilon says outright that such sums land a hair off and that times this close count as the same moment. The comment above the sort promises that two answers due at 2.0 run in the order they were scheduled. That promise fails as soon as one of the two sums comes out as the neighbouring double.

A concrete case shows it. At time 0.1, answer A is scheduled with a delay of 0.2, which gives a due time of 0.30000000000000004. The clock moves to 0.15 and answer B is scheduled with a delay of 0.15, which gives exactly 0.3. Then Advance(0.3) is called. Both entries pass the due test, since 0.30000000000000004 is below 0.3 plus 1e-9. The present comparator finds the due times unequal and puts B ahead of A, although A was scheduled first and both were meant for 0.3.

The tempting small fix is to put the tolerance into the comparator and fall back to seq when the two times are close. I rule that out because closeness is not transitive: X can be close to Y, and Y close to Z, while X and Z are apart. std::sort requires a strict weak ordering, and such a comparator does not supply one, so the behaviour would be undefined. Rounding due times to a grid only moves the problem, because two nearly equal values can still fall on either side of a grid boundary.

Deciding the order at insertion avoids this. When Schedule receives a new answer, I search the list from the back for the last entry that is already due by the new answer's due time, with the tolerance included, and insert directly behind it. Anything scheduled earlier for the same moment is therefore ahead of the new answer, and everything behind it is later by more than the tolerance. No sort is involved, so no comparator has to be consistent over the whole list.

The test for being due and the test for the same moment are then the same question, so I give it one small helper, IsDueBy, and use it in both Advance and Schedule. In the example, scheduling B asks whether A's 0.30000000000000004 is due by 0.3. It is, so B goes behind A, and Advance(0.3) runs A and then B. For times that are clearly apart nothing changes: with a delay of 5 scheduled first and a delay of 2 second, both at time 0, the entry due at 5 is not due by 2, so the second goes to the front. Advance(5) runs the answer due at 2 and then the one due at 5, just as the sort does today.

With the list in running order, Advance no longer needs the snapshot vector. What the snapshot really provides is a boundary: only answers that were pending when the call began may run in it. Sequence numbers come from mNextSeq and only grow, so remembering mNextSeq at the start gives the same boundary. An entry numbered below that value was there at the start, and an entry a callback adds has that number or a higher one. I also copy mNow into a local, so the time limit stays fixed for the whole call, as it is with the snapshot.

The loop then looks for the first entry that satisfies both conditions, takes it out and runs it, until none is left. I search from the beginning each time instead of keeping an iterator, because a callback can schedule or cancel and so invalidate any iterator into the vector. The existing rule that the entry leaves the list before it runs now also guarantees progress, since an entry that stayed would be found again. The number of rounds is bounded by the entries present at the start, so a callback that reschedules itself with a delay of 0 still cannot make one Advance loop.

Cancellation becomes simpler. Today a cancelled answer remains in the snapshot and is skipped when the lookup by sequence number fails. With the list as the only record, a cancelled entry is simply not found. std::erase_if keeps the relative order of the remaining elements, and since the running order now depends on that, I note it in Cancel.

I cannot stop at the first entry that is not yet due, and this is the least obvious edge. Within the tolerance, an earlier-scheduled entry may stand ahead of one whose due time is a hair smaller, and the limit of an Advance can fall between the two. The search therefore tests each entry rather than assuming strictly rising due times. A chain of close entries can likewise put one ahead of another that is due slightly more than the tolerance earlier. That is a matter of nanoseconds, and I accept it.

The container remains the vector the class already has. A heap or a priority queue would make the earliest entry cheap to find, but Cancel has to remove entries by owner from anywhere, and a heap offers no stable order for equal moments without further bookkeeping. The list probably holds only a handful of answers at a time, so linear searches are adequate. The signatures of Schedule, Advance and Cancel stay the same, so the ad classes that call them need no change.

A test should pin the 0.1 and 0.15 example and expect A before B, because that is the one result that differs. Beside it I would keep cases for answers scheduled out of due order, for a callback that cancels another answer due in the same Advance, and for a callback that schedules with a delay of 0 and must wait for the next call. Those three hold under the present code too, and they guard the parts of the rewrite that are meant to leave behaviour alone.

@@ -11,34 +11,40 @@
 
 namespace fd::ads {
 
+namespace {
+
+// Whether something due at `due` has fallen due at `now`. Times up to Time::cEpsilon apart are the same
+// moment, so a due time that lies a hair after `now` counts as reached.
+bool IsDueBy(double due, double now) {
+    return due <= now + Time::cEpsilon;
+}
+
+}  // namespace
+
 // Keeps one list of pending answers, each with a due time, a sequence number and an owner, and
-// runs them from Advance alone. ScheduleLoad turns the fill in force into one Schedule call or
-// none, and the tap, click and leave methods queue user actions the same way. Cancel removes an
-// owner's entries, even halfway through an Advance. Trace fills a separate history, which Count
-// searches.
+// runs them from Advance alone. Schedule puts each answer at its place, so the list stands in
+// running order and Advance has nothing to sort: earlier moments first, and within one moment the
+// order of scheduling. ScheduleLoad turns the fill in force into one Schedule call or none, and
+// the tap, click and leave methods queue user actions the same way. Cancel removes an owner's
+// entries, even halfway through an Advance. Trace fills a separate history, which Count searches.
 void AdSimulator::Advance(double now) {
     mNow = std::max(mNow, now);
 
-    // Snapshot what is due now; answers scheduled by the callbacks below wait for the next Advance.
-    struct Due {
-        double due;
-        std::uint64_t seq;
+    // Both limits are fixed for the whole call. Answers scheduled by the callbacks below are numbered
+    // from `endSeq` on, so they wait for the next Advance even when they are due at once.
+    const double until = mNow;
+    const std::uint64_t endSeq = mNextSeq;
+    // Tests every entry's own due time: within one moment an entry may stand ahead of another that is
+    // due a hair earlier, so the first entry not yet due does not end the search.
+    const auto runsNow = [until, endSeq](const Pending& pending) {
+        return pending.seq < endSeq && IsDueBy(pending.due, until);
     };
-    // Copies only times and numbers, since callbacks can grow or shrink mPending and invalidate
-    // references into it.
-    std::vector<Due> due;
-    for (const Pending& pending : mPending) {
-        if (pending.due <= mNow + Time::cEpsilon) due.push_back({pending.due, pending.seq});
-    }
-    // Two answers due at 2.0 run in the order they were scheduled, because seq breaks the tie.
-    std::sort(due.begin(), due.end(),
-              [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
 
-    for (const Due& next : due) {
-        // An earlier callback may have disposed the owner and so cancelled this answer.
-        auto it = std::find_if(mPending.begin(), mPending.end(),
-                               [&](const Pending& pending) { return pending.seq == next.seq; });
-        if (it == mPending.end()) continue;
+    while (true) {
+        // Searches afresh each round, since callbacks can grow or shrink mPending and invalidate
+        // iterators into it. An answer that an earlier callback cancelled is no longer found.
+        const auto it = std::find_if(mPending.begin(), mPending.end(), runsNow);
+        if (it == mPending.end()) break;
         std::function<void()> run = std::move(it->run);
         // The entry leaves the list before it runs, so a callback that schedules or cancels cannot
         // disturb the function being executed, held in `run`.
@@ -49,7 +55,13 @@
 
 void AdSimulator::Schedule(const void* owner, double delaySeconds, std::function<void()> run) {
     // A negative delay counts as 0; at time 10 a delay of 2 gives due 12.
-    mPending.push_back({mNow + std::max(0.0, delaySeconds), mNextSeq++, owner, std::move(run)});
+    const double due = mNow + std::max(0.0, delaySeconds);
+    // The answer goes directly behind the last entry that is due by the same moment. Two answers meant
+    // for 0.3 thus run in the order they were scheduled, even when the first one's sum came out as
+    // 0.30000000000000004. With no such entry, base() is the front of the list.
+    const auto last = std::find_if(mPending.rbegin(), mPending.rend(),
+                                   [due](const Pending& pending) { return IsDueBy(pending.due, due); });
+    mPending.insert(last.base(), Pending{due, mNextSeq++, owner, std::move(run)});
 }
 
 void AdSimulator::ScheduleLoad(AdSource source, const void* owner, std::function<void()> loaded,
@@ -72,6 +84,7 @@
 }
 
 void AdSimulator::Cancel(const void* owner) {
+    // erase_if keeps the other entries in their order, which is the order Advance runs them in.
     std::erase_if(mPending, [owner](const Pending& pending) { return pending.owner == owner; });
 }
 
